The credential operation's tests leave gaps in how refusals are checked. Zero bytes are tried only in the middle of a name or password, never as the first or last byte. A missing text is tried only for the joined form's change string, without checking that the output stays untouched. Please cover these cases, including a missing text that also holds a zero byte, so a regression in refusing bad input is noticed.

The credential operation promises two things when it refuses: a status that tells the reasons apart, and an output buffer that is left as it was. The tests pin this only partly. The zero-byte cases use "Al\0ce" and "s3\0ret", where the zero always stands inside the text. The missing-text check makes one call, at version 0x104001 with a null challenge, and compares only the status.

Both gaps could hide a real mistake. A scan that starts one byte late or stops one byte early still finds the zero in "Al\0ce", so the present cases would pass. The last byte is the likeliest to go wrong, because an edge that counts a C terminator in its length passes exactly such a text. For the missing text, an operation that wrote to out and then returned kTextMissing would also pass today, since nothing reads out after that call. Nor does the check say which refusal wins when a text is flagged as missing and also holds a zero byte.

For the zero bytes I extend the existing case table, because its loop already runs each case with and without a challenge. With "Alice\0"sv at 0x104001, the view has six characters and the last one is zero, so the expected status is kNameHoldsZero; no present case asks this. The same name at 0x104000 must give kDone with the credential "s3Cret", since the password form does not read the name. That case keeps the stricter name check from spreading to a form that ignores the name. The password gets a leading zero in the joined form and a trailing zero in the password form. The sv suffix matters here: a plain literal converted to a string_view would stop at the first zero byte and lose what the case is about.

The missing text does not fit that table, because its texts are always given as present. I therefore keep it in its own test and turn the single call into loops over both versions, a null and a non-null challenge, and the passwords "Pw" and "P\0w", which makes eight calls. Before each call out is filled with 'x'. Today the call with "Bob" and "Pw" at 0x104001 shows only kTextMissing; now it must also leave every byte of out as 'x'. With "P\0w" the status must still be kTextMissing and not kPasswordHoldsZero, because MakeCredentialDigest tests the present flag before it looks for zero bytes.

The original call survives as one of the eight combinations, so no check is lost. Filling out does not disturb the successful calls that follow, because each of them writes its own digest text before out is compared. The operation itself needs no change: as I read MakeCredentialDigest, it already behaves this way, and the new expectations only hold it to that. I stream the version into the failure messages, so that a failing combination is easier to find.

@@ -263,7 +263,13 @@
         {"Al\0ce"sv, "s3Cret"sv, 0x104000, pw::CredentialStatus::kDone, "s3Cret"},
         {"Alice"sv, "s3\0ret"sv, 0x104001, pw::CredentialStatus::kPasswordHoldsZero, ""},
         {"Al\0ce"sv, "s3\0ret"sv, 0x104000, pw::CredentialStatus::kPasswordHoldsZero, ""},
-        {"Al\0ce"sv, "s3\0ret"sv, 0x104001, pw::CredentialStatus::kNameHoldsZero, ""}};
+        {"Al\0ce"sv, "s3\0ret"sv, 0x104001, pw::CredentialStatus::kNameHoldsZero, ""},
+        // A zero byte that is the first or the last byte of a text is found like any other.
+        {"\0Alice"sv, "s3Cret"sv, 0x104001, pw::CredentialStatus::kNameHoldsZero, ""},
+        {"Alice\0"sv, "s3Cret"sv, 0x104001, pw::CredentialStatus::kNameHoldsZero, ""},
+        {"Alice\0"sv, "s3Cret"sv, 0x104000, pw::CredentialStatus::kDone, "s3Cret"},
+        {"Alice"sv, "\0s3Cret"sv, 0x104001, pw::CredentialStatus::kPasswordHoldsZero, ""},
+        {"Alice"sv, "s3Cret\0"sv, 0x104000, pw::CredentialStatus::kPasswordHoldsZero, ""}};
     const std::uint32_t challenge = 0x1234ABCD;
     for (const Case& c : kCases) {
         for (const std::uint32_t* asked_challenge :
@@ -312,9 +318,23 @@
         return [texts](pw::CredentialForm) { return texts; };
     };
     using namespace std::string_view_literals;
-    EXPECT_EQ(pw::MakeCredentialDigest(out, give("Bob", "Pw", &pw::CredentialTexts::present),
-                                       0x104001, nullptr, nullptr),
-              pw::CredentialStatus::kTextMissing);
+    // A missing text is refused in both forms, for the change string and for the login answer,
+    // ahead of any zero byte, and nothing is written.
+    const std::uint32_t challenge = 0x1234ABCD;
+    for (const std::int32_t version : {0x104001, 0x104000}) {
+        for (const std::uint32_t* asked_challenge :
+             {static_cast<const std::uint32_t*>(nullptr), &challenge}) {
+            for (const std::string_view password : {"Pw"sv, "P\0w"sv}) {
+                std::memset(out, 'x', sizeof out);
+                EXPECT_EQ(pw::MakeCredentialDigest(
+                              out, give("Bob", password, &pw::CredentialTexts::present), version,
+                              nullptr, asked_challenge),
+                          pw::CredentialStatus::kTextMissing)
+                    << version;
+                EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << version;
+            }
+        }
+    }
     // Texts the edge says it upper-cased are digested as given: the core does not do it again.
     ASSERT_EQ(pw::MakeCredentialDigest(out, give("Bob", "Pw", &pw::CredentialTexts::upper_cased),
                                        0x104001, nullptr, nullptr),
